The decode, check, preview and PNG benchmarks report their speed only as bytes of the job file per second. That says little about the work done: a preview at a lower dpi reads the same bytes but fills far fewer pixels, and nothing shows how many events or raster lines a job holds. Have these four benchmarks also report how much one pass handles, in events, raster lines or pixels, and the matching rate per second. Results on different jobs or resolutions can then be compared sensibly. The existing byte rates should stay, and the timed work should not noticeably grow.

Each of the four cases ends with SetBytesProcessed, using the size of the job file. That is a fair common scale next to plain reading, but it is the only measure of work in the output. BM_Decode counts events in its sink, BM_Check gets s.raster_lines, and BM_Preview gets an image with a width and a height. These values, all but the height, go into DoNotOptimize, and every one of them is then dropped at the end of the pass.

The gap is clearest in BM_Preview. Its dpi comes from state.range(1), where 0 means the job's own 1000 dpi. At 250 dpi the same area needs a quarter of the columns and a quarter of the rows, so about a sixteenth of the pixels, while the byte count stays the same. The byte rate therefore cannot tell whether the smaller image costs less because there are fewer cells to fill, or whether most of the time goes into something that does not depend on the image size. A pixel count and a pixel rate beside it let a reader judge that.

I want both the amount per pass and its rate. The library already has an items figure that works like the bytes figure, so one small helper, ReportItems, can call SetItemsProcessed with the iterations times the amount. It also sets a label that holds the amount and its unit. The label matters because the items rate does not say what an item is, and here it is an event, a raster line or a pixel depending on the case. Custom entries in state.counters would be the other way. As I understand it, though, the library's CSV reporter expects the same custom counters in every case, and these cases differ in their units. The items rate and the label avoid that question.

In the three cases that hold the number themselves, I keep it in a variable declared before the loop and assign it in each pass. Reporting then happens once, after the loop, so a pass gains only a plain assignment, or a multiplication for the pixels. The DoNotOptimize calls stay as they are. The last pass's value is enough, because every pass reads the same file with the same options. In BM_Decode the sink is still new for each pass, and its comment now has to speak of both counts, since the event count also relies on that.

BM_PreviewPng is different, because PreviewJobToPng returns only ok and an error, and no image. Calling RenderPreviewFile first just to learn the size would repeat a very large rendering outside the timing. The PNG states its own size, however: the width is in bytes 16 to 19 and the height in bytes 20 to 23, high byte first. PngPixels reads those 24 bytes. It has to run before the file is removed, so the call stands just ahead of the remove.

Two examples show the effect. If CheckJobFile finds 11000 raster lines and the loop runs 10 times, the present code reports only the byte rate. The new code also passes 110000 items to the library and labels the case "11000 raster lines". For a PNG of 17000 by 11000, the size bytes are 00 00 42 68 and 00 00 2A F8, and the label becomes "187000000 pixels". That agrees with the "some 190 million pixels" that today stands only in a comment.

Failures need little care. If no PNG was written, PngPixels returns 0 instead of throwing, as it also does for a file shorter than 24 bytes. The case has already been marked with SkipWithError by then, so the zero is not mistaken for a result. The product is computed in 64 bits in both places, so a large image does not overflow an int.

There is no separate test to extend here, but a run should confirm a few things. The byte rate must still appear in all four cases, and the label must name the right unit. For the same job, the pixel count of BM_PreviewPng should equal that of BM_Preview at dpi 0, since both probably render with the same default options. At 250 dpi the count should be near a sixteenth of that.

@@ -161,6 +161,30 @@
   return !path.empty();
 }
 
+// Reports what one pass handles, as a label such as "11000 raster lines". The label also names the
+// unit of the items per second, which stand beside the bytes per second.
+void ReportItems(benchmark::State& state, uint64_t per_pass, const char* unit) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(per_pass));
+  state.SetLabel(std::to_string(per_pass) + " " + unit);
+}
+
+// Width times height as the PNG itself records them: four bytes each, high byte first, behind the
+// 8-byte signature and the length and name of the first chunk. 0 when there is no whole header.
+uint64_t PngPixels(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  uint8_t head[24];
+  const size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  if (got != sizeof(head)) return 0;
+  uint64_t width = 0, height = 0;
+  for (int i = 0; i < 4; ++i) {
+    width = (width << 8) | head[16 + i];
+    height = (height << 8) | head[20 + i];
+  }
+  return width * height;
+}
+
 // The baseline for the cases below: open, read to the end and close are all timed, while the 1 MiB
 // buffer is allocated once outside the loop.
 void BM_ReadFile(benchmark::State& state) {
@@ -189,13 +213,16 @@
 void BM_Decode(benchmark::State& state) {
   std::string path;
   if (!Pick(state, path)) return;
-  for (auto _ : state) {
-    // A new sink for each pass keeps the problem count from carrying over.
+  uint64_t events = 0;
+  for (auto _ : state) {
+    // A new sink for each pass keeps both of its counts from carrying over.
     CountingSink sink;
     ReadJobFile(path, sink);
     if (sink.problems) state.SkipWithError("the generated job does not decode");
     benchmark::DoNotOptimize(sink.events);
-  }
+    events = sink.events;
+  }
+  ReportItems(state, events, "events");
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -203,11 +230,14 @@
 void BM_Check(benchmark::State& state) {
   std::string path;
   if (!Pick(state, path)) return;
+  uint64_t lines = 0;
   for (auto _ : state) {
     JobSummary s = CheckJobFile(path);
     if (!s.Sound()) state.SkipWithError(("the generated job is not sound: " + s.problems[0].message).c_str());
     benchmark::DoNotOptimize(s.raster_lines);
-  }
+    lines = s.raster_lines;
+  }
+  ReportItems(state, lines, "raster lines");
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -217,12 +247,16 @@
   if (!Pick(state, path)) return;
   PreviewOptions o;
   o.dpi = static_cast<double>(state.range(1));  // 0: the job's own 1000 dpi
+  uint64_t pixels = 0;
   for (auto _ : state) {
     PreviewImage img;
     PreviewResult r = RenderPreviewFile(path, o, img);
     if (!r.ok) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(img.width);
-  }
+    pixels = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
+  }
+  // The bytes are the same at every dpi; the pixels are not.
+  ReportItems(state, pixels, "pixels");
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 // The pairs are job and dpi. The count is fixed at three passes instead of being left to the
@@ -238,6 +272,8 @@
     PreviewResult r = PreviewJobToPng(path, {}, png);
     if (!r.ok) state.SkipWithError(r.error.c_str());
   }
+  // The call above hands back no image, so the size comes from the file while it is still there.
+  ReportItems(state, PngPixels(png), "pixels");
   std::filesystem::remove(png);
   // Counts the job file's bytes, not those of the PNG, so the rate compares with the other cases
   // on the same job.
